SendsWhileRulesReload sends an activity from four threads while the rules are reloaded, but its sink ignores every record and each reload loads the same rule. A send that returned 0 with an activity id from one rule and a description from another would pass unnoticed.

The test should reload rules that really differ, and show that the id and description in each record belong together and that each successful send delivers one record. A single-threaded case should also pin which rule "A+x" is recorded under after each load, including when both it and its parent have rules.

SendsWhileRulesReload starts from one rule, activityId "A" with description "a". The sink it installs is an empty lambda, and each pass of the loop calls SysActLogInit("S") on a filter file that the loop never changes. The senders ask for "A+x" and count a send when SysActLogSend returns 0. What the test observes is therefore the return code, the success of the reloads, and the absence of a crash or a hang.

That leaves the most interesting failure unobserved. The table is replaced while other threads look things up in it, so the risk is a record assembled from two states of the table. With identical rules before and after every reload, such a mixture looks exactly like a correct record, and the empty sink would discard it in any case. Both halves have to change: the rules must differ between reloads, and the sink must look at what it is given.

I use two rule sets that both answer "A+x". One holds only the parent rule, "A" with "a". The other holds only the activity's own rule, "A+x" with "ax". The header says that SysActLogLookupParent tries the full id first and then cuts it at the last "+", so either set can produce a record, and the two records differ in both activityId and description. Changing only the description under a fixed id would be simpler, but then a description could never be seen to disagree with its id.

As an example, take a record with activityId "A" and description "ax". Under the present lines the empty lambda drops it, SysActLogSend returns 0, sent goes up and the test passes. Under the new lines it matches neither valid pair, so mixed becomes 1 and EXPECT_EQ(mixed.load(), 0) fails. A record with "A+x" and "ax" goes to children, and one with "A" and "a" goes to parents.

The sink still must not store records, because four threads send in a tight loop and the vector would grow with every send. Three atomic counters are enough, and they need no lock even if the library calls the sink from several threads at once. The lambda captures the counters by reference. This is safe because the senders are joined before the test body ends, so no send is running when the counters go out of scope.

The reloading thread rewrites filter.xml with WriteFile and then calls SysActLogInit. InitWithRules would save the ParseRules wrapper, but it also calls SysActLogSetFilterFile, which the header describes as configuration set during start-up before SysActLogInit. The path does not change, so I would rather not set it again while the senders run. The write and the load happen one after the other on the same thread, so the loader should never meet a half-written file.

A send may legitimately fail during a swap. The lookup of "A+x" can miss while only "A" is loaded, and the lookup of "A" can then miss because only "A+x" is loaded by that time. The header promises no single snapshot across the parent steps, so I do not demand that every send succeeds. Failed sends stay uncounted, as they are today, and the comment beside the call has to say so, since it currently claims that "A+x" resolves to rule A.

The loop condition needs one more part. At least 50 reloads and 100 successful sends could in principle all come from one rule set on a busy machine, so the loop also continues until parents and children are both above zero, still bounded by the existing 30 seconds. After the join, both counters must be positive. The header says that 0 means a record was formed and that each logged activity is handed over as one record, so parents plus children must equal sent. That equality would also expose a send that reports success without reaching the sink.

A threaded test says little about which rule is right when it fails, so I want a deterministic counterpart. It sends "A+x" after each of five loads: the parent alone, the child alone, both, an unrelated rule "B", and the parent again. The expected ids are "A", "A+x", "A+x", none with a result of -1, and "A". In the load with both rules the parent stands first in the file, so a lookup that simply took the first related rule would yield "A" and fail.

The "B" load shows that rules from the load before do not linger, and the last load shows that the parent applies again once its rule is back. The case clears records before each load, so the check for exactly one record concerns that load alone. SCOPED_TRACE with the rule text makes a failure name its load. The expectations rest on the lookup order and the result codes in the header, so the library itself should need no change.

@@ -217,6 +217,38 @@
   EXPECT_EQ(records.back().count, 0);
   EXPECT_EQ(Send("ZYNTRA.keyValueRequest", 5, nullptr), 0);
   EXPECT_EQ(records.back().count, 0);
+}
+
+// "A+x" is sent after each load; the record names the rule that this load put in the table, the
+// activity's own rule before its parent's.
+TEST_F(SysActLogTest, RecordNamesTheRuleOfTheLatestLoad) {
+  const std::string parent = "<Rule activityId=\"A\" description=\"a\"/>";
+  const std::string child = "<Rule activityId=\"A+x\" description=\"ax\"/>";
+  const struct {
+    std::string rules;
+    int result;
+    const char* activityId;
+    const char* description;
+  } cases[] = {
+      {parent, 0, "A", "a"},
+      {child, 0, "A+x", "ax"},
+      {parent + child, 0, "A+x", "ax"},
+      {"<Rule activityId=\"B\" description=\"b\"/>", -1, "", ""},
+      {parent, 0, "A", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules);
+    records.clear();
+    ASSERT_EQ(InitWithRules(c.rules), 0);
+    EXPECT_EQ(Send("A+x"), c.result);
+    if (c.result != 0) {
+      EXPECT_TRUE(records.empty());
+      continue;
+    }
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].activityId, c.activityId);
+    EXPECT_EQ(records[0].description, c.description);
+  }
 }
 
 TEST_F(SysActLogTest, MissingLogIdAndTimeAreMade) {
@@ -315,16 +347,26 @@
 
 TEST_F(SysActLogTest, SendsWhileRulesReload) {
   ASSERT_EQ(InitWithRules("<Rule activityId=\"A\" description=\"a\"/>"), 0);
-  // A no-op sink, so that records does not grow with every send from the four threads.
-  SysActLogSetSink([](const SysActLogRecord&) {});
+  // The sink only counts, so that records does not grow with every send from the four threads.
+  // The id and the description of a record have to come from the same rule.
+  std::atomic<int> parents{0}, children{0}, mixed{0};
+  SysActLogSetSink([&](const SysActLogRecord& r) {
+    if (r.activityId == "A" && r.description == "a")
+      ++parents;
+    else if (r.activityId == "A+x" && r.description == "ax")
+      ++children;
+    else
+      ++mixed;
+  });
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t)
     senders.emplace_back([&] {
       while (!stop.load()) {
-        // The library makes the null log id and time, and "A+x" resolves to rule A through the
-        // parent lookup while the table is being reloaded.
+        // The library makes the null log id and time. "A+x" resolves to its own rule or, through
+        // the parent lookup, to rule A, whichever is loaded; a send that meets the swap between
+        // the two lookups may find neither and is not counted.
         if (SysActLogSend(nullptr, "o", "u", "c", nullptr, 0, nullptr, "A+x", 0, "") == 0) ++sent;
       }
     });
@@ -333,9 +375,14 @@
   int reloads = 0;
   bool initOk = true;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Stops after at least 50 reloads and 100 successful sends, or after 30 seconds. Once a reload
-  // has failed, the && skips SysActLogInit in later passes.
-  while ((reloads < 50 || sent.load() < 100) && std::chrono::steady_clock::now() < until) {
+  // Stops after at least 50 reloads, 100 successful sends and a record from either rule, or after
+  // 30 seconds. Once a reload has failed, the && skips SysActLogInit in later passes.
+  while ((reloads < 50 || sent.load() < 100 || parents.load() == 0 || children.load() == 0) &&
+         std::chrono::steady_clock::now() < until) {
+    // The two rules take turns, so each reload changes what "A+x" resolves to.
+    WriteFile("filter.xml",
+              reloads % 2 ? "<ParseRules><Rule activityId=\"A\" description=\"a\"/></ParseRules>"
+                          : "<ParseRules><Rule activityId=\"A+x\" description=\"ax\"/></ParseRules>");
     initOk = initOk && SysActLogInit("S") == 0;
     ++reloads;
   }
@@ -344,6 +391,11 @@
   EXPECT_TRUE(initOk);
   for (auto& th : senders) th.join();
   EXPECT_GT(sent.load(), 0);
+  EXPECT_GT(parents.load(), 0);
+  EXPECT_GT(children.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  // Each successful send handed over one record.
+  EXPECT_EQ(parents.load() + children.load(), sent.load());
 }
 
 }  // namespace
